A command in [COMMANDS] with many numbered choices has to spell out each one, as in "(1)Preset 1, (2)Preset 2". Writing "(1..5)Preset" looks natural, but it silently gives one item with value 1, and the other four are lost.

Let a list item, in plain lists and in BYTE rows, stand for consecutive whole values. "(1..5)Preset" should give "Preset 1" to "Preset 5"; without a name, the number is the name. If the values run backwards, don't fit in 16 bits or number more than 256, report the item like any other bad item value and keep it with value 0.

AppendItems takes one item at a time, uses the text between the opening bracket and the first ")" as valueText, and hands that to LeadingInt16. LeadingInt16 reads only the leading number of a text and ignores whatever follows. That suits "(1)On", but it also means that a value text holding ".." is accepted without complaint and cut short.

With "(1..5)Preset", valueText is "1..5", the leading number is 1, and the result is a single ValueItem with Value 1 and Name "Preset". LeadingInt16 succeeds, so IniValueError is not called. The author of the configuration sees one choice where five were meant, and nothing explains why. Under the new lines the same item gives five rows with values 1 to 5, named "Preset 1" to "Preset 5".

The notation is the obvious one to pick, because the value field of a command already accepts "0..100" as a range. The two do not collide: ReadCommandRow tests for a leading "(" before it looks for "..", so a field starting with "(1..5)" already reaches the list branch. Only the comment there needs to say that a value may hold ".." as well as a name. A range is no substitute for this feature, since it gives the command a minimum and a maximum but no named choices, and it cannot be mixed with separate items such as "(0)Off, (1..5)Preset".

I expand the run while the row is being read, instead of keeping the two ends in ValueItem. ValueItem has a single value and a name, and the code that uses Items presumably expects just that. With expansion it receives ordinary rows and does not have to know that a run was written. It also means that BYTE rows gain the notation for free, because they pass their items through the same AppendItems. The number in the name is always decimal there, whatever display letter the row gives, which keeps the naming rule the same for both kinds.

Recognition has to be narrow, because item names are free text and files that load today must keep their meaning. An item counts as a run only if it starts with "(" and has a closing bracket, and if both sides of the ".." in its value text are complete numbers. I use NumberPrefix for that last check and compare the length it returns with the length of the text. Thus "(0)Low..High" is untouched, since its value text is just "0", and "(1..)Preset" or "(A..B)Mode" is still read by LeadingInt16 as a single value. An item with no bracket at all is never a run, even if it contains two dots.

A run can also be recognisable but unusable. Its end may lie below its start, or one of the ends may not fit in 16 bits. For such cases I follow the rule that "(40000)Max" already obeys: the value becomes 0, IniValueError names the item and the command, and the item is still appended. "(5..1)Preset" gives one item with value 5 today; it will give one item "Preset" with value 0 and an error line. Counting downwards would be possible, but reversed ends look more like a typing mistake than a wish, so reporting them seems more useful.

I also want a limit on the length. Without one, a slip such as "(1..30000)Level" would fill a command with thousands of choices, and a list that long is of no use to anybody choosing from it. 256 values are enough for everything a byte can hold, so "(0..255)Code" is accepted while "(0..256)Code" is refused and reported. A span wider than that is better written as a plain range.

The loop in AppendRun counts in an int and casts to qint16 only when it stores the value. If the counter were a qint16, a run ending at 32767 could never get past its last value. The length check subtracts the two ends, which promotes them to int, so a run from -32768 to 32767 is measured correctly before it is refused. AppendRun makes both checks before it adds anything, so a refused run leaves no partial rows beside the item with value 0.

The name is joined with a blank and then trimmed, so "(1..3)" without a name gives "1", "2" and "3" instead of names with a leading blank. Negative ends work as well: "(-2..2)Tone" starts with "Tone -2". A run with equal ends, such as "(3..3)Preset", gives one item named "Preset 3", which follows the same naming rule as longer runs.

Tests should pin down the values and names of "(0)Off, (1..3)Preset", the same run in a BYTE row, a run without a name, and a quoted name with a comma. They should also cover both sides of the limit with 256 and 257 values, a run that ends at 32767, and the refused cases with their error line and the single item of value 0. Finally, "(0)Low..High" and "(1..)Preset" should each still give exactly one item with its name unchanged.

@@ -2,7 +2,8 @@
  * Turns one content line of a record section into a row of its table. Commands, state settings and
  * remote codes are looked up by name, so a name given again overwrites its earlier row in place,
  * while web sites are always appended. Fields are taken off the front of the line in order with
- * GetToken and TakeQuotedField.
+ * GetToken and TakeQuotedField. An item of a command's list may stand for a run of consecutive
+ * values, "(1..5)Preset"; it is stored as one item per value.
  */
 #include "startup/config/IniRecords.h"
 
@@ -47,7 +48,46 @@
     return 0;
 }
 
-// Items "(value)name, ..."; a name holding a comma stands in double quotes.
+// The most values one run may stand for, enough for every value of a byte. A wider span is better
+// written as a range, "0..1000".
+constexpr int MaxRunItems = 256;
+
+// Whether the whole text is one decimal number.
+bool IsNumber(const QString& text) {
+    double number = 0;
+    return !text.isEmpty() && NumberPrefix(text, 0, &number) == text.size();
+}
+
+// Splits the value text "first..last" of a run. False when it is no run: there is no "..", or one
+// of its sides is not a number.
+bool SplitRun(const QString& valueText, QString& first, QString& last) {
+    const int dots = valueText.indexOf(QLatin1String(".."));
+    if (dots < 0) return false;
+    first = TrimBlanks(valueText.left(dots));
+    last = TrimBlanks(valueText.mid(dots + 2));
+    return IsNumber(first) && IsNumber(last);
+}
+
+// Appends one item per value of a run: "(1..3)Preset" gives "Preset 1", "Preset 2", "Preset 3",
+// and "(1..3)" gives "1", "2", "3". False, with nothing appended, when an end is beyond 16 bits,
+// the run goes backwards or it has more than MaxRunItems values.
+bool AppendRun(CommandRecord& command, const QString& name, const QString& first, const QString& last) {
+    qint16 from = 0;
+    qint16 to = 0;
+    if (!LeadingInt16(first, from) || !LeadingInt16(last, to)) return false;
+    if (to < from || to - from >= MaxRunItems) return false;
+    // Counted as int, so that a run may end at 32767.
+    for (int value = from; value <= to; ++value) {
+        ValueItem row;
+        row.Value = static_cast<qint16>(value);
+        row.Name = TrimBlanks(name + ' ' + QString::number(value));
+        command.Items.Add(row);
+    }
+    return true;
+}
+
+// Items "(value)name, ..." or "(first..last)name, ..."; a name holding a comma stands in double
+// quotes.
 void AppendItems(CommandRecord& command, QString items) {
     while (!items.isEmpty()) {
         // GetToken drops quotes and does not split inside them: '(1)"On, high"' is one item, with
@@ -55,11 +95,16 @@
         const QString item = GetToken(items, QStringLiteral(","));
         const int close = item.indexOf(')');
         const QString valueText = close >= 0 ? item.mid(1, close - 1) : item;
+        const QString name = close >= 0 ? TrimBlanks(item.mid(close + 1)) : QString();
+        QString first;
+        QString last;
+        const bool isRun = close >= 0 && item.startsWith('(') && SplitRun(valueText, first, last);
+        if (isRun && AppendRun(command, name, first, last)) continue;
         ValueItem row;
-        row.Name = close >= 0 ? TrimBlanks(item.mid(close + 1)) : QString();
-        // A value beyond 16 bits, as in "(40000)Max", is stored as 0 and reported; the item is
-        // still appended.
-        if (!LeadingInt16(valueText, row.Value)) {
+        row.Name = name;
+        // A value beyond 16 bits, as in "(40000)Max", or a run that AppendRun refuses, as in
+        // "(5..1)Preset", is stored as 0 and reported; the item is still appended.
+        if (isRun || !LeadingInt16(valueText, row.Value)) {
             row.Value = 0;
             IniValueError(QStringLiteral("Item '") + row.Name + QStringLiteral("' Of Command '") + command.Name +
                           QStringLiteral("'"));
@@ -125,8 +170,8 @@
     // INTEGER or BYTE; a list's quotes stay until its items are split.
     const QString quotedValueField = TakeQuotedField(line, ';');
     const QString valueField = WithoutQuotes(quotedValueField);
-    // The kinds are tried in order, so a field starting with "(" is a list even if a name holds
-    // "..". A field of no known kind sets no value kind.
+    // The kinds are tried in order, so a field starting with "(" is a list even if a name or a
+    // run such as "(1..5)Preset" holds "..". A field of no known kind sets no value kind.
     if (valueField.startsWith('(')) {
         command.Items.Clear();
         command.IsList = true;
@@ -146,7 +191,8 @@
         command.ValueFormat = QStringLiteral("V");
         command.IntegerRange = TrimBlanks(line);
     } else if (NormalizeKey(valueField).left(4) == QLatin1String("BYTE")) {
-        // "Byte h" gives the letter "H"; the items follow in the next ";" field.
+        // "Byte h" gives the letter "H"; the items follow in the next ";" field. The numbers in
+        // the names of a run are decimal whatever the letter.
         command.ValueFormat = valueField.right(1).toUpper();
         command.IsByte = true;
         command.Items.Clear();
